When runBatch converts several pictures at the same time, the number of running conversions depends only on the thread count. A handful of very large pictures on a machine with many cores can therefore all be in memory together, and because the costliest are taken first, they tend to start side by side. A batch with several threads should hold a picture back while the memory expected for it does not fit beside the pictures already running, judged from its file size and announced dimensions. A picture must always be able to run alone, ordinary batches should keep their parallelism, and an interrupt must still keep waiting pictures from starting.

Today a converting thread takes an index from the queue and goes straight to monitor.started and converter->convert. Nothing between those steps asks whether the machine has room for another picture. The only limit on simultaneous conversions is count, which is clamped between one and the number of jobs. In main, the thread count defaults to availableProcessors unless the user sets it or picks the classic engine, so a machine with many cores starts many pictures.

The queue makes the peak worse. With more than one thread it looks kLookAheadPerThread * count pictures ahead and hands out the costliest first, where the cost is the file's bytes plus the pixels its header announces. That order is good for the total running time, because a long picture does not start last. It also means that the largest pictures of a window start together, which is the worst combination for memory.

The information needed to avoid this is already read. estimatedWork opens the file, takes its size from fstat and the dimensions from announcedSize, and then adds both into one number. That sum is a fair measure of time but a poor measure of memory, since a decoded pixel occupies several bytes however small the file is. I therefore want the two figures kept apart, with the work and the memory each derived from them.

So the function that reads the file becomes measurePicture, which returns a PictureMeasure with bytes and pixels. estimatedWork keeps its formula: the maximum value for standard input, otherwise bytes plus pixels. A file that cannot be opened still yields 0, because both fields stay at 0. The order in which the queue hands out pictures therefore does not change. estimatedMemory counts 32 bytes per pixel and adds the file's bytes.

The figure of 32 bytes is an assumption, not a measurement. It is meant to cover decoded pixels and the per-pixel tables that a segmentation probably keeps, and its real value still has to be checked against the engine. I keep it as a named constant with a comment that calls it rough, so that it is easy to correct. The budget is half of the physical memory reported by sysconf, which leaves room for the estimate to be wrong and for everything else on the machine.

One alternative is to lower the thread count up front from the largest picture in the batch. That would slow down a batch of a thousand small pictures because of one large one, and it would mean opening every file before the first conversion starts. Another is to make the queue skip pictures that do not fit, but BatchQueue belongs to other files and its contract is about order only. Waiting between take and monitor.started keeps the decision local, and it lets the batch return to full parallelism as soon as the large pictures are done.

The wait lives in a small class, MemoryGate, with a mutex and a condition variable. A thread enters with the bytes it expects, and it is admitted when those bytes fit into what remains of the budget. Requests are cut to the budget, so a picture expected to need more than the whole budget waits until no other picture holds memory and then runs. Without that cut it would wait forever.

Admission has to follow arrival order. If any request that fits could pass, a stream of small pictures could keep overtaking a large one, which would then start only when the small ones ran out. Reports come out in input order, so that delay would also hold back the output. Each call to enter therefore takes a ticket, and only the thread whose ticket is next may be admitted. The cost is that a small picture sometimes waits behind a large one, which I accept because the queue already prefers the large ones.

Take a machine with 16 GiB of memory, so a budget of 8,589,934,592 bytes, and eight threads with eight pictures of 10,000 by 10,000 pixels in 50,000,000-byte files. At present each has a work estimate of 150,000,000 and all eight start at once. With the gate, each is expected to need 3,250,000,000 bytes. Two of them come to 6,500,000,000 and fit, while a third would make 9,750,000,000 and waits until one of the first two ends.

On the same machine, eight photos of 4,000 by 3,000 pixels in 5,000,000-byte files are expected to need 389,000,000 bytes each. Together that is 3,112,000,000 bytes, well below the budget, so all eight run at the same time as they do today. The gate then costs one short lock on entry and one on exit per picture.

Interrupts need care. A thread may sit in the gate when the signal arrives, and the header promises that no further picture starts after an interrupt. The running conversions are cancelled and give back their shares, which wakes the waiting threads one after another, so the code must check interrupted() again after admission and before monitor.started. Returning there must also release the share just obtained, or the next thread in line could block for good. That is why the reservation is an object, MemoryShare, whose destructor calls leave on every path out of the loop body.

The memory figures are stored in a vector with one entry per job, filled in the queue's estimate callback. BatchQueue asks for the estimate once per picture under its own lock, before the picture is taken, so the thread that receives an index from take also sees the value written for it, and no picture is measured twice. With one thread the window is 1 and the estimate is never asked. The entries then stay 0 and the gate never makes the single thread wait, which is right because there is nothing to share memory with.

Some inputs give little to go on. Standard input has no known size, so it counts as 0 bytes and waits only for the requests that entered before it, in keeping with its place at the front of the order. A format whose header is not read counts only its file's bytes. A header can also announce absurd dimensions, so estimatedMemory limits the pixel count before multiplying, which keeps the sum within 64 bits. If sysconf gives no usable answer, the budget becomes the largest 64-bit value, and the gate has practically no effect.

A test can drive runBatch with a factory of fake converters that record how many of them are inside convert at once. Files whose headers announce 100,000 by 100,000 pixels should never overlap on a machine with less than about 640 GB of memory, while tiny pictures should be able to overlap, and every picture should be reported in input order in both cases. A third case should raise an interrupt while one fake conversion runs and another picture waits, and check that runBatch returns, that the waiting picture is never converted and that the outcome is cancelled.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -68,30 +69,108 @@
 // The bytes a header is looked for in: a JPEG's size comes after its metadata segments.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
 
+// What a picture's file tells before it is decoded.
+struct PictureMeasure {
+    std::uint64_t bytes = 0;   // the file's size
+    std::uint64_t pixels = 0;  // announced by its header; 0 when the command does not read it
+};
+
+// Both 0 for standard input and for a file that cannot be read.
+PictureMeasure measurePicture(const Job& job) {
+    PictureMeasure measure;
+    if (job.fromStandardInput()) return measure;
+    // Without blocking: a FIFO given as input is refused by the conversion, never waited on here.
+    const int file = ::open(job.input.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return measure;
+    struct stat status {};
+    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
+        measure.bytes = static_cast<std::uint64_t>(status.st_size);
+        std::vector<std::uint8_t> head(kHeaderBytes);
+        const ssize_t got = ::pread(file, head.data(), head.size(), 0);
+        if (got > 0) {
+            if (const std::optional<AnnouncedSize> size = announcedSize(head.data(), static_cast<std::size_t>(got)))
+                measure.pixels = static_cast<std::uint64_t>(size->width) * static_cast<std::uint64_t>(size->height);
+        }
+    }
+    ::close(file);
+    return measure;
+}
+
 // The work a picture will take, in about pixels: the pixels its header announces plus its
 // file's bytes, since decompressing costs by the byte (a photo's PNG holds about one byte
 // per pixel, a flat drawing's a few hundredths). Only the bytes when the command does not
 // read the format's header; 0 for a file that cannot be read, which fails at once.
 // Standard input goes first: its size is unknown and whoever writes it is waiting.
-std::uint64_t estimatedWork(const Job& job) {
+std::uint64_t estimatedWork(const Job& job, const PictureMeasure& measure) {
     if (job.fromStandardInput()) return std::numeric_limits<std::uint64_t>::max();
-    // Without blocking: a FIFO given as input is refused by the conversion, never waited on here.
-    const int file = ::open(job.input.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) return 0;
-    struct stat status {};
-    std::uint64_t work = 0;
-    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
-        work = static_cast<std::uint64_t>(status.st_size);
-        std::vector<std::uint8_t> head(kHeaderBytes);
-        const ssize_t got = ::pread(file, head.data(), head.size(), 0);
-        if (got > 0) {
-            if (const std::optional<AnnouncedSize> size = announcedSize(head.data(), static_cast<std::size_t>(got)))
-                work += static_cast<std::uint64_t>(size->width) * static_cast<std::uint64_t>(size->height);
-        }
-    }
-    ::close(file);
-    return work;
-}
+    return measure.bytes + measure.pixels;
+}
+
+// The bytes of memory counted per pixel of a running conversion: a rough figure, only
+// meant to tell the pictures that fit side by side from those that do not.
+constexpr std::uint64_t kMemoryPerPixel = 32;
+
+// The bytes of memory a picture's conversion is expected to take.
+std::uint64_t estimatedMemory(const PictureMeasure& measure) {
+    // A header may announce anything: the limit keeps the sum within 64 bits.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / (2 * kMemoryPerPixel);
+    return std::min(measure.pixels, most) * kMemoryPerPixel + measure.bytes;
+}
+
+// What the running conversions may take together: half the machine's memory, or
+// practically no limit when the system does not tell.
+std::uint64_t memoryBudget() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2;
+}
+
+// Admits a picture once its memory fits beside that of the running ones; in order of
+// arrival, so that small pictures cannot keep a large one waiting.
+class MemoryGate {
+public:
+    explicit MemoryGate(std::uint64_t budget) : budget_(budget) {}
+
+    // Waits for room and returns the bytes reserved, to be given to leave: at most the
+    // whole budget, so that a picture larger than it still runs, without the others.
+    std::uint64_t enter(std::uint64_t need) {
+        const std::uint64_t share = std::min(need, budget_);
+        std::unique_lock lock(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        changed_.wait(lock, [&] { return ticket == admitted_ && share <= budget_ - used_; });
+        ++admitted_;
+        used_ += share;
+        changed_.notify_all();  // the next ticket may fit too
+        return share;
+    }
+
+    void leave(std::uint64_t share) {
+        const std::lock_guard lock(mutex_);
+        used_ -= share;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::uint64_t budget_;
+    std::uint64_t used_ = 0;  // never above budget_
+    std::uint64_t nextTicket_ = 0, admitted_ = 0;
+};
+
+// One picture's place in the gate, given back at the end of the scope.
+class MemoryShare {
+public:
+    MemoryShare(MemoryGate& gate, std::uint64_t need) : gate_(gate), share_(gate.enter(need)) {}
+    ~MemoryShare() { gate_.leave(share_); }
+    MemoryShare(const MemoryShare&) = delete;
+    MemoryShare& operator=(const MemoryShare&) = delete;
+
+private:
+    MemoryGate& gate_;
+    const std::uint64_t share_;
+};
 
 }  // namespace
 
@@ -111,10 +190,17 @@
     OrderedPrinter printer(jobs.size(), monitor, printReport);
 
     const std::size_t count = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1, std::max<std::size_t>(jobs.size(), 1));
+    // Per picture, written by the queue's estimate before the picture is taken; stays 0
+    // with one thread, which shares the memory with no other.
+    std::vector<std::uint64_t> memory(jobs.size());
+    MemoryGate gate(memoryBudget());
     // One thread converts in input order: the order changes nothing then but when the
     // reports come.
-    BatchQueue queue(jobs.size(), count == 1 ? 1 : kLookAheadPerThread * count,
-                     [&jobs](std::size_t index) { return estimatedWork(jobs[index]); });
+    BatchQueue queue(jobs.size(), count == 1 ? 1 : kLookAheadPerThread * count, [&jobs, &memory](std::size_t index) {
+        const PictureMeasure measure = measurePicture(jobs[index]);
+        memory[index] = estimatedMemory(measure);
+        return estimatedWork(jobs[index], measure);
+    });
     std::atomic<bool> anyFailed{false};
     std::atomic<bool> anyCancelled{false};
     std::atomic<std::size_t> reported{0};
@@ -125,6 +211,8 @@
             const std::optional<std::size_t> next = queue.take();
             if (!next) return;
             const std::size_t index = *next;
+            const MemoryShare share(gate, memory[index]);
+            if (interrupted()) return;  // it may have come during the wait
             monitor.started(index);
             PictureReport report = converter->convert(jobs[index], watches[index]);
             monitor.finished(index, report.outcome);
